Stretching an elevation grid over its region works out the distances to the four surrounding samples, and the sum of their inverses, afresh for every target vertex inside a source cell. This happens even though the same positions within a cell keep coming back along a row, and even when a vertex lies exactly on a sample. Large builds pay for those square roots and divisions twice, once when measuring and once when filling. Please make a row do this work once per distinct position. Samples, their order, progress counts and stopping between rows must stay exactly as they are.

The inner loop of ForEachInterpolatedSample turns each target column i into a source cell q and a remainder fx by dividing i * n by width, then calls WeighCorners. WeighCorners takes four square roots, tests the four distances for zero, and then does four divisions for the weighted elevations, four for the inverse distances and one for the quotient. All of this runs for each vertex that is not on a sample or on the last source row or column.

Most of that work does not depend on the elevations. The distances and the sum of their inverses follow from fx, fz, width and breadth alone, and r and q only choose which four samples are read. Within a row fz is fixed, so two columns with the same fx have identical distances. The cell q of a column does not depend on the row at all, yet it is divided out again on every row.

The remainders repeat regularly. Moving width / gcd(width, n) columns to the right adds a multiple of width to i * n, so fx returns to the same value. A row therefore needs at most that many sets of weights. I compute them at the start of the row into a small table and walk the columns with a slot counter that wraps at the table's end. The source cells go into another table, filled once before the first row.

Take GridSide 5 over a Width and Breadth of 16, so n is 4. The remainders along a row are 0, 4, 8, 12 and then 0 again, which gives a period of 4. On row j = 1, the present code calls WeighCorners for 16 columns and takes 64 square roots. With the table, the row prepares 4 places and takes 16. Column 16 has q equal to n and still reads its sample directly.

The result for such a vertex must not move. In that grid at i = 1, j = 1, both remainders are 4 and the distances are about 5.657, 12.649, 12.649 and 16.971. With corners 10, 20, 30 and 40 and a spacing of 1, the weighted value is about 20.511, and the truncated sample is 5251. The new code evaluates the same square roots, the same divisions and the same sums in the same order, so it also arrives at 5251.

That requirement rules out a tempting further step. Storing the inverse distances and multiplying the elevations by them would replace four more divisions per vertex, but e * (1 / d) does not always round like e / d. A sample close to a truncation boundary could then change by one. The elevations end up in built terrain, so I keep the division by each distance and reuse only the distances and the inverse sum.

Vertices that lie on a sample deserve their own path. With 257 samples over 256 cells, n equals the width and every remainder is 0. The present code still takes four square roots per vertex before it finds that the first distance is 0 and returns that corner. Because fx is always below width and fz below breadth, gx and gz are at least 1, so only the corner (r, q) can ever be at distance 0. A test on fx and fz before any square root is therefore equivalent to the loop over the four distances. Returning only that sample also keeps a missing number in another corner from spreading into it, as today.

Clipping to the target needs care, because first_i is not always 0. The tables start at first_i: entry p describes column first_i + p, and the slot counter starts at 0 on that same column. With a BaseX of -3 in the 16-cell example, the first remainders are 12, 0, 4 and 8, and they still repeat after four columns. The weight table is capped at the number of columns on the target, so a wide region of which only a strip is visible does not get a table for its hidden part. If no column is on the target, both tables are empty and the column loop does not run, while the rows still advance the job. A GridSide of 1 gives n = 0, for which std::gcd returns width and the period is 1, and every sample is still read directly.

There is a limit to the gain. When width and n share no factor, for example 16 samples over 16 cells with n = 15, the period equals the width and each column still needs its own weights. The number of square roots is then no higher than today, apart from the last source row, where the table is filled although the samples are read directly. I accept that one row instead of adding a branch for it. The other cost is memory: one 64-bit cell index per target column and one set of weights per distinct remainder, both released when the call ends.

Both entry points gain from this, since the build plan measures a grid with MeasureInterpolatedSamples and the terrain builder later fills the tree with InterpolateElevationGrid. An alternative is to keep the samples from the measuring pass for the filling pass, but that would hold a whole region per grid in memory between the two stages and would change what they exchange. The visitor still receives the same coordinates and values in the same order. The stop check still comes first in each row, and only the short table of source cells is filled before the first check.

A test should pin exact samples rather than approximate ones. Useful cases are a region whose remainders repeat, one whose width shares no factor with n, one with a negative BaseX that starts in the middle of a period, and one with the samples directly on the vertices. Comparing each vertex with a plain evaluation of the weighting formula would catch a misaligned slot at once, because a shift by one column changes the distances visibly on uneven ground.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "terrain/geometry_allocation.h"
 #include "terrain/terrain_tree.h"
@@ -8,26 +10,41 @@
 
 namespace {
 
-// Inverse-distance weighting of the four corners of source cell (r, q); distances are in
-// remainder units of the target region (fx of width, fz of breadth).
-double WeighCorners(const float* samples, int64_t side, int64_t r, int64_t q, int64_t fx,
-                    int64_t fz, int64_t width, int64_t breadth) {
-  const double e[4] = {samples[r * side + q], samples[r * side + q + 1],
-                       samples[(r + 1) * side + q], samples[(r + 1) * side + q + 1]};
+// How the corners (r, q), (r, q + 1), (r + 1, q) and (r + 1, q + 1) of a source cell count at
+// one place in it. On the sample (r, q) itself only that sample counts.
+struct CornerWeights {
+  bool on_sample = false;
+  double distance[4] = {};
+  double inverse_sum = 0.0;  // of 1 / distance
+};
+
+// The weights at remainder (fx, fz), the same in every source cell; distances are in remainder
+// units of the target region (fx of width, fz of breadth).
+CornerWeights WeightsAt(int64_t fx, int64_t fz, int64_t width, int64_t breadth) {
+  CornerWeights weights;
+  // fx < width and fz < breadth: no other corner can be at distance 0.
+  weights.on_sample = fx == 0 && fz == 0;
+  if (weights.on_sample) return weights;
   const double gx = static_cast<double>(width - fx);
   const double gz = static_cast<double>(breadth - fz);
   const double dfx = static_cast<double>(fx);
   const double dfz = static_cast<double>(fz);
-  const double d[4] = {std::sqrt(dfx * dfx + dfz * dfz), std::sqrt(gx * gx + dfz * dfz),
-                       std::sqrt(dfx * dfx + gz * gz), std::sqrt(gx * gx + gz * gz)};
-  for (int k = 0; k < 4; ++k) {
-    if (d[k] == 0.0) return e[k];
-  }
+  weights.distance[0] = std::sqrt(dfx * dfx + dfz * dfz);
+  weights.distance[1] = std::sqrt(gx * gx + dfz * dfz);
+  weights.distance[2] = std::sqrt(dfx * dfx + gz * gz);
+  weights.distance[3] = std::sqrt(gx * gx + gz * gz);
+  for (const double distance : weights.distance) weights.inverse_sum += 1.0 / distance;
+  return weights;
+}
+
+// Inverse-distance weighting of a source cell's corners; |corner| points at its sample (r, q).
+double WeighCorners(const float* corner, int64_t side, const CornerWeights& weights) {
+  if (weights.on_sample) return corner[0];
+  const double e[4] = {corner[0], corner[1], corner[side], corner[side + 1]};
   double weighted = 0.0;
-  double weights = 0.0;
-  for (int k = 0; k < 4; ++k) weighted += e[k] / d[k];
-  for (int k = 0; k < 4; ++k) weights += 1.0 / d[k];
-  return weighted / weights;
+  // Divided, not multiplied by an inverse: that would round differently.
+  for (int k = 0; k < 4; ++k) weighted += e[k] / weights.distance[k];
+  return weighted / weights.inverse_sum;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 namespace {
 
 // Visits every target vertex of the grid's region with its sample as the interpolation gives
-// it, before it is held to 16 bits (NaN where the source gives no number).
+// it, before it is held to 16 bits (NaN where the source gives no number). Goes row by row;
+// a row works out its corner weights once for each remainder that its columns have.
 template <typename Visit>
 void ForEachInterpolatedSample(const PlacedGrid& grid, const JobControl& job, Visit visit) {
   const int64_t side = grid.GridSide;
@@ -54,18 +72,29 @@
   const int64_t last_i = std::min<int64_t>(width, int64_t{grid.TargetWidth} - grid.BaseX);
   const int64_t first_j = std::max<int64_t>(0, -int64_t{grid.BaseY});
   const int64_t last_j = std::min<int64_t>(breadth, int64_t{grid.TargetBreadth} - grid.BaseY);
+  // The source cell of each column, and the weights of a row from first_i on: the remainders
+  // of the columns repeat after |period| of them.
+  const int64_t columns = std::max<int64_t>(0, last_i - first_i + 1);
+  std::vector<int64_t> cells(static_cast<size_t>(columns));
+  for (int64_t c = 0; c < columns; ++c) cells[c] = (first_i + c) * n / width;
+  const int64_t period = width / std::gcd(width, n);
+  std::vector<CornerWeights> row_weights(static_cast<size_t>(std::min(period, columns)));
   for (int64_t j = first_j; j <= last_j; ++j) {
     if (job.StopRequested()) break;
     const int64_t a = j * n;
     const int64_t r = a / breadth;
     const int64_t fz = a % breadth;
+    for (size_t p = 0; p < row_weights.size(); ++p) {
+      const int64_t fx = (first_i + static_cast<int64_t>(p)) * n % width;
+      row_weights[p] = WeightsAt(fx, fz, width, breadth);
+    }
+    size_t slot = 0;
     for (int64_t i = first_i; i <= last_i; ++i) {
-      const int64_t b = i * n;
-      const int64_t q = b / width;
-      const int64_t fx = b % width;
-      const double value = (r >= n || q >= n)
-                               ? static_cast<double>(samples[r * side + q])
-                               : WeighCorners(samples, side, r, q, fx, fz, width, breadth);
+      const int64_t q = cells[i - first_i];
+      const float* corner = samples + r * side + q;
+      const double value = (r >= n || q >= n) ? static_cast<double>(*corner)
+                                              : WeighCorners(corner, side, row_weights[slot]);
+      if (++slot == row_weights.size()) slot = 0;
       visit(grid.BaseX + i, grid.BaseY + j, std::trunc(value / spacing * 256.0 + 0.5));
     }
     job.Advance();
